The SSH server fuzz target leaves the fuzzer to invent correct packet lengths and padding by itself, and the KEXINIT it supplies never matches a key exchange method, so the client's reading of the server's key exchange answers is hard to reach.

An input should be able to ask, through its mode byte, for its bytes to arrive as well-formed packets with well-formed SSH strings inside. Independently, it should be able to ask for a KEXINIT that the client can agree to, with a choice of method.

Odd modes, and even modes with bits 4 and 8 clear, must keep their present meaning. Other even modes may change.

The harness exists to push hostile server bytes through the client's transport. Today the mode byte decides two things. Bit 1 says whether the input is the whole conversation or follows a fixed identification and KEXINIT, and bit 2 switches compression on. In the even case the input is appended to the KEXINIT as it stands, so whatever the fuzzer produces is also the packet framing.

That framing is a real obstacle. The expression for `pad` in `packet` shows what a well-formed packet needs: a four-byte length, a padding length of at least 4, and a total that is a multiple of 8. A random mutation that inserts a byte into a message breaks the length, the alignment, or both. The transport then most likely refuses the packet before any message handler sees it, so most of the fuzzer's effort goes into the framing check and little into the messages.

The second obstacle is the KEXINIT itself. Its first list holds the single name `none-such@example.com`, chosen so that the set-up stops at the algorithm choice. That is useful, because it leaves a clear-text connection for the message loop. It also means that in this mode the set-up does not get as far as the group message or the reply with the host key, the public value and the signature. An odd-mode input could get there only by spelling out a complete agreeable KEXINIT, with its name lists, by mutation.

I considered a custom mutator that repairs lengths after each mutation. It would have to parse half-broken packets in order to mend them, and it would work against the deliberately malformed inputs that the present modes are good at. Describing packets in the input and letting the harness frame them is simpler: the input stays an ordinary byte string, and any byte string is a valid description.

So bit 4 makes `framedPackets` read the bytes as records. A record is a message number, a byte whose low three bits give a field count from 0 to 7, and the fields. Each field starts with a two-byte head. The low 15 bits are its length, and the top bit says whether it goes out as an SSH string with a correct length prefix or as plain bytes. Plain fields matter because many messages begin with a number or a flag: a DISCONNECT, for instance, is four plain bytes followed by two strings. They also let the fuzzer write a wrong inner string length inside a correctly framed packet, which is exactly the kind of input the message parsers should withstand.

A small `InputReader` takes the input apart. At the end of the input `byte` returns 0, and `run` hands back what is left, because `substr` shortens the count by itself. The position never passes the size, so `substr` cannot throw. The record loop ends because each round consumes at least the message number. The two bytes of a field head are read in separate statements, since C++ does not fix the order of two calls inside one `|` expression, and the same input has to mean the same thing under any compiler.

As a first example, take the three input bytes 04 02 00. Today 04 is just an even mode, so the client gets the KEXINIT and then the two stray bytes 02 00, which are too short even for a packet length. With the new reading, 02 is the message number of IGNORE and 00 says there are no fields, so the payload is one byte. `pad` comes to 10, and the server sends 00 00 00 0c 0a 02 followed by ten zero bytes. That is a complete 16-byte packet, which the message loop can take.

For the second obstacle, bit 8 asks for a KEXINIT with a real method in the first list. The builder becomes `kexinit` and takes the method name, while its other lists stay as they are. The existing comment puts the disagreement down to the key exchange alone, so those other lists are already meant to match the client's offer. Bits 16 and 32 select one of four methods: Curve25519, ECDH on P-256, Diffie-Hellman with a fixed group, and Diffie-Hellman group exchange. I pick one method per input rather than listing all four, because otherwise the client's preference would always decide and the other reply parsers would stay out of reach.

The transport declares separate steps for Curve25519, ECDH, fixed-group and group-exchange set-up, which is why I want one name for each. Whether the client offers these exact names under its default settings still has to be checked; they are the standard ones, so it probably does. If one were not offered, the set-up would simply stop at the algorithm choice, and the input would be weak but harmless.

As a second example, take mode 0c followed by 1f 03 80 02 61 62 80 01 63 80 00. Today those eleven bytes follow a KEXINIT that cannot be agreed on, and the first four of them read as a packet length of 520323074, far above the transport's `kMaxPacketLength` of 36864. Under the new reading, the server offers `curve25519-sha256` and then sends message 31 with the three strings "ab", "c" and the empty string. The payload is 16 bytes, the padding 11 and the length field 28, so the packet takes 32 bytes on the wire and has the outer shape of a key exchange reply.

The message loop needs a decision for the new mode. Today it runs after a failed even-mode set-up as long as the socket is open. That is reasonable when the set-up stops at the algorithm choice, but after an agreed method the transport may be halfway through a key exchange. Reading on from there is something a real client would hardly do, and a finding from that state would say little. I therefore leave the loop out when `agree` is set. `connectAndSetup` still comes first in the condition, so it runs for every non-empty input as before. The accepted fingerprint stays `SHA256:none`, which no real key has, so an agreed exchange probably never gets as far as encrypted traffic.

Saved inputs deserve care, because a corpus is only worth something while its bytes keep their meaning. Odd modes ignore the new bits completely. Even modes with bits 4 and 8 clear produce the same bytes as today, since `kexinit(kNoSuchMethod)` builds the same lists and the rest is appended unframed. Even inputs with either bit set do change meaning. I accept that, because the old description gave those bits no purpose and the alternative would be a second mode byte, which would shift every saved input.

The opening comment describes the input format and becomes false without an update, so it has to list the mode bits and mention the key exchange path. Giving the bits names also replaces the bare 2 in the `setAllowCompression` call, so that all the bits are defined in one place.

For checking, I would run seeds that pin the boundaries: modes 0, 1, 2 and 3 with some existing bytes, mode 04 with the single-byte IGNORE record above, a record cut off in the middle of a field, and a message number with nothing after it. Each of the modes 0c, 1c, 2c and 3c should get one reply-shaped record, and a coverage run should confirm that the matching reply parser is entered.

@@ -1,10 +1,16 @@
 // What an SSH server sends, as the client's transport reads it: the identification lines and
-// the packets of the set-up, and then (after a set-up that stops at the algorithm choice but
-// keeps the connection) every packet through the message loop, still in clear text. Any bytes
-// must be refused or handled without reading outside a message.
+// the packets of the set-up, and then either (after a set-up that stops at the algorithm choice
+// but keeps the connection) every packet through the message loop, or (after a KEXINIT the
+// client can agree to) the server's messages of the first key exchange, still in clear text.
+// Any bytes must be refused or handled without reading outside a message.
 //
-// Input: one byte of mode (even: the bytes follow a fixed identification and a KEXINIT that
-// agrees on nothing; odd: the bytes are all the server says), then the server's bytes.
+// Input: one byte of mode, then the server's bytes. The bits of the mode:
+//   1       set: the bytes are all the server says, and the bits from 4 up mean nothing;
+//           clear: the bytes follow a fixed identification and a KEXINIT
+//   2       the client may offer compression
+//   4       the bytes are records that framedPackets turns into well-formed packets
+//   8       the KEXINIT names a key exchange method of kMethods instead of an unknown one
+//   16, 32  which method of kMethods that is
 #include "lib/core/LogBase.h"
 #include "lib/net/ConnectionSettings.h"
 #include "lib/net/SocketParams.h"
@@ -26,6 +32,18 @@
 
 namespace {
 
+constexpr uint32_t kModeRaw = 1;
+constexpr uint32_t kModeCompression = 2;
+constexpr uint32_t kModeFramed = 4;
+constexpr uint32_t kModeAgree = 8;
+constexpr uint32_t kModeMethodShift = 4;
+
+// Matches nothing the client offers.
+constexpr const char *kNoSuchMethod = "none-such@example.com";
+// One method for each form of the server's answer.
+constexpr const char *kMethods[4] = {"curve25519-sha256", "ecdh-sha2-nistp256", "diffie-hellman-group14-sha256",
+                                     "diffie-hellman-group-exchange-sha256"};
+
 std::string be32(uint32_t v)
 {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -33,6 +51,21 @@
 }
 
 std::string sshString(const std::string &s) { return be32(static_cast<uint32_t>(s.size())) + s; }
+
+// Takes the input apart from the front; at its end bytes read as 0 and runs are cut short.
+struct InputReader {
+    const std::string &bytes;
+    size_t at = 0;
+
+    bool atEnd() const { return at == bytes.size(); }
+    uint32_t byte() { return atEnd() ? 0u : static_cast<uint8_t>(bytes[at++]); }
+    std::string run(size_t n)
+    {
+        const std::string s = bytes.substr(at, n);
+        at += s.size();
+        return s;
+    }
+};
 
 std::string packet(const std::string &payload)
 {
@@ -41,13 +74,34 @@
            std::string(pad, '\0');
 }
 
-// A KEXINIT whose key exchange matches nothing the client offers.
-std::string unagreeableKexinit()
+// The packets the input describes, one record each: the message number, a byte whose low three
+// bits count the fields, then the fields. A field is two bytes (the top bit: send it as an SSH
+// string, else as plain bytes; the other 15 bits: its length) and its content.
+std::string framedPackets(const std::string &input)
+{
+    InputReader in{input};
+    std::string out;
+    while (!in.atEnd()) {
+        std::string payload(1, static_cast<char>(in.byte()));
+        const uint32_t fields = in.byte() & 7;
+        for (uint32_t i = 0; i < fields && !in.atEnd(); ++i) {
+            const uint32_t high = in.byte();
+            const uint32_t low = in.byte();
+            const std::string field = in.run(((high & 0x7f) << 8) | low);
+            payload += (high & 0x80) != 0 ? sshString(field) : field;
+        }
+        out += packet(payload);
+    }
+    return out;
+}
+
+// A KEXINIT with this one key exchange method; its other lists hold what the client offers too.
+std::string kexinit(const std::string &method)
 {
     std::string p(1, '\x14');
     p += std::string(16, 'c');
-    const std::string lists[] = {"none-such@example.com", "ssh-ed25519", "aes128-ctr", "aes128-ctr",
-                                 "hmac-sha2-256",          "hmac-sha2-256", "none",    "none"};
+    const std::string lists[] = {method,          "ssh-ed25519",   "aes128-ctr", "aes128-ctr",
+                                 "hmac-sha2-256", "hmac-sha2-256", "none",       "none"};
     for (const std::string &l : lists)
         p += sshString(l);
     p += sshString("") + sshString("") + std::string(1, '\0') + be32(0);
@@ -109,10 +163,16 @@
     static Server *server = new Server();
     if (size == 0)
         return 0;
-    const bool raw = (data[0] & 1) != 0;
+    const uint32_t mode = data[0];
+    const bool raw = (mode & kModeRaw) != 0;
+    const bool agree = !raw && (mode & kModeAgree) != 0;
     std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (!raw)
-        bytes = "SSH-2.0-Fuzz\r\n" + unagreeableKexinit() + bytes;
+    if (!raw) {
+        if ((mode & kModeFramed) != 0)
+            bytes = framedPackets(bytes);
+        const char *method = agree ? kMethods[(mode >> kModeMethodShift) & 3] : kNoSuchMethod;
+        bytes = "SSH-2.0-Fuzz\r\n" + kexinit(method) + bytes;
+    }
     {
         std::lock_guard<std::mutex> lock(server->mutex);
         server->current = bytes;
@@ -122,11 +182,13 @@
     t->setPort(static_cast<uint32_t>(server->port));
     t->setIdleTimeoutMs(300);
     t->setAcceptedHostKeyFingerprint("SHA256:none");
-    t->setAllowCompression((data[0] & 2) != 0);
+    t->setAllowCompression((mode & kModeCompression) != 0);
     vorlane::LogNull log;
     vorlane::_clsTls settings;
     vorlane::SocketParams params(nullptr);
-    if (!t->connectAndSetup(settings, params, log) && !raw && !t->isSocketClosed()) {
+    // With an agreed method the set-up itself reads the input; a key exchange that failed
+    // halfway is not read on from.
+    if (!t->connectAndSetup(settings, params, log) && !raw && !agree && !t->isSocketClosed()) {
         // The set-up stopped at the algorithm choice with the connection open: the rest of
         // the input goes through the message loop.
         for (int i = 0; i < 64; ++i) {
